The junk-state tests check that a broken saved state is ignored by loading it into a fresh processor and finding drive (in one test output as well) still at 0. That is also where a reset to the defaults leaves them, so a bad block that wipes the user's settings would pass. Refusal should mean that settings already loaded survive the junk and the save that follows it, while the check on a fresh processor stays. A test whose own XML text fails to parse should also stop there, instead of carrying on with an unrestored processor.

The tests for refused blocks share one pattern. They construct a processor, hand it junk through setStateInformation, and expect drive to read 0. The test with the repeated attribute expects the same of output. The junk itself carries a drive of 6.0, so a parser that read the element would be caught, and that half of the check is sound.

The weak half is the starting point. The processor is fresh, and drive and output sit at 0 in a fresh processor. A 0 afterwards therefore has two explanations: the block was left alone, or the block was thrown away and every parameter went back to its default. Only the first one is "ignored", which is the word these tests use in their names. The second would lose a user's settings.

Take the text with the truncated four-byte character, `</PARAMS>\xf0\x9f\x98` after a drive of 6.0. Suppose that setStateInformation answered it by resetting all parameters. Under the present lines drive reads 0.0 and the test passes. If color stands at 0.75 before the junk arrives, the same reset puts color back to its default, and a check for 0.75 fails. An implementation that really ignores the block leaves drive at 0.0 and color at 0.75, and passes both checks.

So the check needs a setting that is off its default and that the junk does not mention. color suits this well. None of these refused texts names it, and the test about repeated children already loads a color of 0.75 and reads back exactly 0.75f, so I rely on no new number. I considered a non-zero starting drive instead, but the junk sets drive to 6.0, so I would have to pick another value and trust that the parameter's range represents it exactly. Leaving drive and output at 0 and using color as the marker keeps the existing expectations as they are.

The marker is useful only if 0.75 is not the default of color. The neutral colour is probably the default, which would put it in the middle of the range, but I prefer not to leave that to an assumption. The shared check therefore also expects color in a fresh processor to differ from 0.75f. If someone later moves the default there, the tests say so instead of quietly losing their point.

I do not want to give up the fresh-processor case. Junk may well be the first block that a host hands over, and that is what the tests cover today. The new helper, expectRefused, begins with a fresh processor, loads the junk into it and expects drive and output at 0. Then it turns to the caller's processor, loads the known settings, loads the same junk over them and looks for the settings again.

The comment in the UTF-8 test gives a reason to go one step further. It says that an overlong form once loaded and then saved a block that no longer loaded. The parameter values alone would not show such a fault, because it appears only in the next save. After the refusal, expectRefused therefore saves the caller's processor and loads the result into the fresh one, which should then show drive 0, output 0 and color 0.75. That processor has itself just refused the junk, so the step also shows that a refusal does not block a later good block.

Because expectRefused loads the known settings on each call, including drive and output at 0, the cases in a loop do not depend on each other. If one junk text were wrongly read and left drive at 6, the next case would still start from 0. This makes one comment false: the valid UTF-8 block is said to come last because it moves drive off the value the loop checks for. The order still has a purpose, since it shows that a processor which has refused several blocks takes a good one, so I keep the order and correct the stated reason.

Failure messages need some care, since the checks move out of the tests and into a helper. The two loops currently append the junk text to the expectation, while the processing-instruction and repeated-attribute tests append nothing. A SCOPED_TRACE with the junk at the top of expectRefused attaches the text to any failure under it, including failures in the smaller helper that checks the kept settings.

The other weakness is in restoreFromXmlText. Its ASSERT_NE returns from the helper only, and the comment there admits that the calling test carries on with an unrestored processor. With a misquoted literal, the repeated-children test reports the null pointer and then goes on to compare ceiling and color in a processor that was never restored, so noise follows the real error.

Returning a bool from restoreFromXmlText would work, but each caller would have to remember to test it. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way: the assertion stays where the parse happens, and the caller returns as well. Both the repeated-children test and expectRefused call it that way. Inside expectRefused the return leaves only that helper, which is enough, because the remaining checks of that case are the ones that would mean nothing.

Two small helpers remove the repetition that this would otherwise increase. loadBlock is the setStateInformation call with its pointer and int cast, which occurs in many places in these tests. reloadInto saves one processor and loads the result into another. The test for values just off zero and the end of the repeated-children test both spell out that sequence today, and expectRefused needs it too. What those two tests compare stays as it is.

I leave the list of junk texts alone. The open question is what a refusal does to existing settings, and more malformed inputs would not answer it. The valid blocks keep their expectation of drive at 6.0f. I do not add a check on color after them, because those texts do not mention color, and what a good block does to a parameter it omits is a separate matter.

One assumption remains: that setStateInformation returns without touching the parameters when it refuses a block. The test names say so, and the implementation probably validates the text before it replaces any state, but that still has to be confirmed by running the tests. If the assumption turned out to be wrong, the failure would point to the loss of settings that the tests are meant to catch.

@@ -2,8 +2,9 @@
  * Feeds broken and borderline saved states to a real processor, then reads its parameters to see
  * whether the block was taken. Hand-written XML goes in as raw bytes through frameAsStateBlock or,
  * where it has to parse, through JUCE's own writer in restoreFromXmlText. drive and output sit at
- * 0 in a fresh processor, so the texts give them other values and a 0 afterwards means that the
- * whole block was refused.
+ * 0 in a fresh processor, so the junk gives them other values and a 0 afterwards means that those
+ * were not taken. A reset to the defaults would leave a 0 as well, so expectRefused also loads the
+ * junk over settings that are already there and looks for them afterwards.
  */
 #include "PluginProcessor.h"
 
@@ -14,15 +15,21 @@
 
 namespace
 {
+/** Hands a block to the processor as a host does when it restores a session. */
+void loadBlock (QuillmoteAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 void restoreFromXmlText (QuillmoteAudioProcessor& processor, const juce::String& xmlText)
 {
     const auto xml = juce::parseXML (xmlText);
-    // ASSERT_NE returns from this helper only: after text that fails to parse, the calling test
-    // carries on with an unrestored processor.
+    // ASSERT_NE returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // after text that fails to parse they stop too, instead of checking an unrestored processor.
     ASSERT_NE (xml, nullptr);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    loadBlock (processor, block);
 }
 
 /** A block framed as a saved state around raw bytes, which need not be valid text. */
@@ -43,6 +50,48 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+/** Saves the source and loads what it saved into the target. */
+void reloadInto (QuillmoteAudioProcessor& target, QuillmoteAudioProcessor& source)
+{
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    loadBlock (target, saved);
+}
+
+/** Checks for the settings that expectRefused loads ahead of the junk. */
+void expectSettingsKept (QuillmoteAudioProcessor& processor)
+{
+    EXPECT_EQ (plainValue (processor, "drive"), 0.0f);
+    EXPECT_EQ (plainValue (processor, "output"), 0.0f);
+    EXPECT_EQ (plainValue (processor, "color"), 0.75f);
+}
+
+/** Checks that a block around the junk changes nothing, neither in a fresh processor nor in the given one, which
+    is left with the settings loaded here. The junk must not name color. */
+void expectRefused (QuillmoteAudioProcessor& processor, const std::string& junk)
+{
+    SCOPED_TRACE (junk);
+    const auto block = frameAsStateBlock (junk);
+
+    QuillmoteAudioProcessor fresh;
+    loadBlock (fresh, block);
+    EXPECT_EQ (plainValue (fresh, "drive"), 0.0f);
+    EXPECT_EQ (plainValue (fresh, "output"), 0.0f);
+    // If color started out at 0.75, finding it there below would not rule out a reset.
+    EXPECT_NE (plainValue (fresh, "color"), 0.75f);
+
+    // drive and output are set as well, so that no earlier case can leave its values behind.
+    ASSERT_NO_FATAL_FAILURE (restoreFromXmlText (processor,
+                                                 "<PARAMS><PARAM id=\"drive\" value=\"0\"/><PARAM id=\"output\" value=\"0\"/>"
+                                                 "<PARAM id=\"color\" value=\"0.75\"/></PARAMS>"));
+    loadBlock (processor, block);
+    expectSettingsKept (processor);
+
+    // The next save must be sound too, and the fresh processor must take it after its own refusal.
+    reloadInto (fresh, processor);
+    expectSettingsKept (fresh);
+}
+
 } // namespace
 
 TEST (JunkState, textThatIsNotValidUtf8IsIgnoredAndValidUtf8IsRead)
@@ -61,15 +110,13 @@
                                  drive6 + "<PAR\xc0\xb2 value=\"2\"/></PARAMS>",
                                  drive6 + "<X a=\"\xe0\x80\xaf \xed\xa0\x80 \xf4\x90\x80\x80\"/></PARAMS>" })
     {
-        const auto block = frameAsStateBlock (invalid);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (plainValue (processor, "drive"), 0.0f) << invalid;
+        expectRefused (processor, invalid);
     }
 
-    // Complete two-byte and four-byte characters must pass. This load comes last because it moves
-    // drive off the 0 that the loop checks for.
+    // Complete two-byte and four-byte characters must pass. This load comes last to show that the
+    // refusals before it do not keep the processor from taking a good block.
     const auto valid = frameAsStateBlock (drive6 + "<NOTE text=\"Pr\xc3\xa9sence \xf0\x9f\x98\x80\"/></PARAMS>");
-    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    loadBlock (processor, valid);
     EXPECT_EQ (plainValue (processor, "drive"), 6.0f);
 }
 
@@ -77,11 +124,7 @@
 {
     QuillmoteAudioProcessor processor;
     // drive follows the instruction, so a 6 would mean that reading had resumed behind it.
-    const auto block = frameAsStateBlock ("<PARAMS>text<?xml version=\"1.0\"?>=\"1\"/><PARAM id=\"drive\" value=\"6.0\"/></PARAMS>");
-
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_EQ (plainValue (processor, "drive"), 0.0f);
+    expectRefused (processor, "<PARAMS>text<?xml version=\"1.0\"?>=\"1\"/><PARAM id=\"drive\" value=\"6.0\"/></PARAMS>");
 }
 
 TEST (JunkState, aValueJustOffZeroSavesAndLoadsBackExactly)
@@ -95,9 +138,7 @@
     for (const auto tiny : { 1.0e-40f, 1.0e-20f, 0.0f, 3.0e-17f })
     {
         color->setValueNotifyingHost (tiny);
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+        reloadInto (reloaded, processor);
 
         EXPECT_EQ (reloaded.apvts.getParameter ("color")->getValue(), color->getValue()) << tiny;
     }
@@ -106,12 +147,7 @@
 TEST (JunkState, anAttributeRepeatedInOneElementMakesTheBlockIgnored)
 {
     QuillmoteAudioProcessor processor;
-    const auto block = frameAsStateBlock ("<PARAMS><PARAM id=\"drive\" value=\"6.0\"/><PARAM id=\"output\" value=\"3\" value=\"5\"/></PARAMS>");
-
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_EQ (plainValue (processor, "drive"), 0.0f);
-    EXPECT_EQ (plainValue (processor, "output"), 0.0f);
+    expectRefused (processor, "<PARAMS><PARAM id=\"drive\" value=\"6.0\"/><PARAM id=\"output\" value=\"3\" value=\"5\"/></PARAMS>");
 }
 
 TEST (JunkState, everyChildCarryingAParameterIdIsLookedAfterNotOnlyTheFirst)
@@ -120,19 +156,17 @@
     QuillmoteAudioProcessor processor;
     // Looking at the first ceiling alone would accept -3 and let the later nan through. The OTHER
     // element wins with 0.75, so the id counts and not the tag name.
-    restoreFromXmlText (processor,
-                        "<PARAMS><PARAM id=\"ceiling\" value=\"-3\"/><PARAM id=\"ceiling\" value=\"nan\"/>"
-                        "<PARAM id=\"color\" value=\"0.25\"/><OTHER id=\"color\" value=\"0.75\"/></PARAMS>");
+    ASSERT_NO_FATAL_FAILURE (restoreFromXmlText (processor,
+                                                 "<PARAMS><PARAM id=\"ceiling\" value=\"-3\"/><PARAM id=\"ceiling\" value=\"nan\"/>"
+                                                 "<PARAM id=\"color\" value=\"0.25\"/><OTHER id=\"color\" value=\"0.75\"/></PARAMS>"));
     EXPECT_EQ (plainValue (processor, "ceiling"), 0.0f);
     EXPECT_EQ (plainValue (processor, "color"), 0.75f);
 
     // Saves from a state that held color twice: if an old entry stayed in last place, 0.75 would
     // win on reload.
     processor.apvts.getParameter ("color")->setValueNotifyingHost (1.0e-20f);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     QuillmoteAudioProcessor reloaded;
-    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    reloadInto (reloaded, processor);
     EXPECT_EQ (plainValue (reloaded, "color"), 1.0e-20f);
 }
 
@@ -144,14 +178,12 @@
                               std::string ("<PARAMS><PARAM id=\"drive\" value=\"6.0\"/>&unknown;</PARAMS>"),
                               std::string ("<PARAMS><PARAM id=\"drive\" value=\"6.0\" note=\"a & b\"/></PARAMS>") })
     {
-        const auto block = frameAsStateBlock (junk);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (plainValue (processor, "drive"), 0.0f) << junk;
+        expectRefused (processor, junk);
     }
 
     // &#54; is the character 6, so drive reads 6.0 only if the reference is resolved before the
     // number is parsed.
     const auto escaped = frameAsStateBlock ("<PARAMS><PARAM id=\"drive\" value=\"&#54;.0\" note=\"&lt;&amp;&gt;&quot;&apos;&#x41;\"/></PARAMS>");
-    processor.setStateInformation (escaped.getData(), (int) escaped.getSize());
+    loadBlock (processor, escaped);
     EXPECT_EQ (plainValue (processor, "drive"), 6.0f);
 }
